The file layer should work on macOS as well as Linux. Today `File::sync` relies on a call that the macOS headers do not declare, so the code does not build there. A plain `fsync` on macOS can also leave data in the drive's own cache, so a store that has synced a file or a directory could still lose it in a power cut. Finally, macOS rejects a single read or write of more than `INT_MAX` bytes, and `readAt` and `writeAt` should handle such counts. Results on Linux must stay as they are.

The interface promises that `sync` flushes a file's data to the disk and that `syncDirectory` makes a directory's entries last there. The present code keeps those promises in Linux terms: `sync` returns `::fdatasync(m_fd) == 0`, and `syncDirectory` returns the result of `::fsync(fd)`. The rest of what I need to touch is plain POSIX, so macOS is a natural second system, but three assumptions in these lines do not hold there.

The first assumption is that `fdatasync` is available. The macOS `unistd.h` does not declare it, so the body of `sync` is a compile error in C++. That has to be solved before anything else matters, and it is the only one of the three that a build would reveal.

The second assumption is quieter. On Linux, `fsync` normally asks the drive to empty its write cache. On macOS, `fsync` hands the data to the drive and stops there, so the drive may still hold it in volatile memory or write it out of order. The documented way to get past that cache is the `F_FULLFSYNC` request to `fcntl`. Simply replacing `fdatasync` with `fsync` would therefore compile and return true, while promising less than the interface says. The same weakness applies to the `fsync` in `syncDirectory`, which already compiles and would give no hint that anything is wrong.

The third assumption concerns `pread` and `pwrite`. Both loops pass the whole remaining count to one call and rely on a short result if the system does less. Linux behaves that way, because it transfers at most a little under 2 GiB per call and returns the shorter number. macOS instead fails with `EINVAL` when the count is above `INT_MAX`, so the loop never gets a first piece to build on. This is relevant to real use: `BacklogStore` reads with a single `readAt` from offset 0 whose count is the size of its buffer, so the request grows with what is being loaded.

Take a `readAt` with offset 0 and count 2,500,000,000 on a file at least that long. Under the present lines the first `pread` asks for all 2,500,000,000 bytes, which is more than the `INT_MAX` of 2,147,483,647, so on macOS it fails and the function returns `nullopt`. With a limit of 1 GiB per call, and no short reads, the loop asks for 1,073,741,824 bytes, then the same again, then the remaining 352,516,352. The result is 2,500,000,000, which is what Linux gives both before and after. A request for 4096 bytes is below the limit, so it still goes out as one call for 4096 bytes.

I apply that limit on both systems instead of hiding it behind a preprocessor condition. The loops already accumulate partial results, so splitting a large count is something they handle by construction, and one shared path is easier to trust than two. On Linux the only difference is that a transfer above 1 GiB takes smaller steps. I pick 1 GiB over `INT_MAX` itself because it is a power of two, which keeps successive pieces aligned with each other, and a `static_assert` records the bound that it must respect.

The flushing does need a condition, since `F_FULLFSYNC` exists only on macOS. I put it in two small helpers, `flushFile` and `flushDirectory`, instead of placing `#if` blocks inside the class methods. There are two because Linux treats the cases differently: `fdatasync` is enough for a data file, while the directory uses `fsync`. Those calls stay exactly as they are on that side. On macOS both helpers go to the same `flushToDisk`, because there is no lighter request that still reaches the disk.

Not every file system on macOS supports `F_FULLFSYNC`; some network volumes, for example, may refuse it. Returning false there would make `sync` fail on every call for such a volume, although nothing has gone wrong with the data. So when the error says that the request is unsupported, I fall back to `fsync`, which is the strongest flush left. I accept `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as that answer, since file systems may not agree on one code.

I deliberately do not fall back on every error. If the full flush fails with `EIO`, a following `fsync` might succeed, and `sync` would then report true for data that was lost. In that case the helper returns false without making another system call, so `errno` still holds `EIO` when the caller asks `lastError()`. If the fallback itself fails, `errno` comes from `fsync`, which is the more useful reason of the two. `syncDirectory` already saves `errno` before `::close(fd)` and restores it afterwards, so it carries either value through unchanged.

There is a cost on macOS: a full flush waits for the drive and can be much slower than `fsync`. I accept that, because the interface offers a durability guarantee and callers choose when to pay for it. An option to weaken it would have to be part of the interface, and nothing here calls for one. The comments above `sync` and `syncDirectory` name the Linux calls directly, so they have to change too; the explanation of `fdatasync` belongs next to the helper that still uses it.

For tests, the existing checks that `sync` and `syncDirectory` return true are the right ones to run on macOS as well, since they exercise both helpers. The large transfer deserves its own case: extend a file with `truncate` to slightly more than `INT_MAX` bytes, read it with one `readAt`, and expect the full count. It needs a buffer of over 2 GiB, so it probably belongs in a set that is run on request. A test should also confirm that a read crossing the end of a file still returns only the bytes that exist, because the limit sits in the same loop.

What a unit test cannot show is that data survives a power cut, or that the fallback runs on a volume that lacks the request. Those rest on the documented behaviour of `F_FULLFSYNC` and on the helper being short enough to check by reading. It also remains to be checked whether other parts of the program, such as `BinaryFile::sync` with its `fsync`, need the same treatment on macOS; that is a separate matter from this file layer.

@@ -1,7 +1,9 @@
 // platform/FileSystem.cpp: POSIX files.
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,55 @@
 namespace platform {
 
 namespace {
+
+// The most bytes given to one pread or pwrite. macOS fails a call for more than INT_MAX bytes with
+// EINVAL, where Linux transfers a part and says how much. The loops in OsFile put the pieces
+// together, so the limit is the same on both systems.
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+static_assert(maxTransfer <= static_cast<std::size_t>(INT_MAX));
+
+// flushFile and flushDirectory return false on failure and leave the reason in errno.
+#if defined(__APPLE__)
+
+// On macOS fsync only hands the data to the drive, which may keep it in its own cache and lose it
+// in a power cut. F_FULLFSYNC also has the drive empty that cache.
+bool flushToDisk(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // Some file systems (network volumes, for example) do not know the request; fsync is the most
+    // they offer. Any other error is a flush that failed: an fsync after it could succeed and hide
+    // the loss.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    return unsupported && ::fsync(fd) == 0;
+}
+
+bool flushFile(int fd)
+{
+    return flushToDisk(fd);
+}
+
+bool flushDirectory(int fd)
+{
+    return flushToDisk(fd);
+}
+
+#else
+
+// fdatasync flushes the data and the metadata needed to read it back, but not, for example,
+// timestamps. BinaryFile::sync uses the fuller fsync.
+bool flushFile(int fd)
+{
+    return ::fdatasync(fd) == 0;
+}
+
+bool flushDirectory(int fd)
+{
+    return ::fsync(fd) == 0;
+}
+
+#endif
 
 // Owns one descriptor and closes it in the destructor. Copying is deleted so that only one object
 // ever closes it.
@@ -44,7 +95,9 @@
         while (got < count) {
             // Short reads accumulate: a 4096-byte request answered with 1000 bytes then 3096 bytes
             // returns 4096. A read of 0 at end of file stops early with what was read.
-            ssize_t n = ::pread(m_fd, out + got, count - got, static_cast<off_t>(offset + got));
+            // A count above maxTransfer is put together from several reads in the same way.
+            const std::size_t want = std::min(count - got, maxTransfer);
+            ssize_t n = ::pread(m_fd, out + got, want, static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -63,7 +116,9 @@
         while (done < count) {
             // Partial writes resume from offset + done until count bytes are written or a call
             // fails.
-            ssize_t n = ::pwrite(m_fd, in + done, count - done, static_cast<off_t>(offset + done));
+            // A count above maxTransfer is split into several writes in the same way.
+            const std::size_t want = std::min(count - done, maxTransfer);
+            ssize_t n = ::pwrite(m_fd, in + done, want, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n == 0)
@@ -80,9 +135,8 @@
         return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
     }
 
-    // fdatasync flushes the data and the metadata needed to read it back, but not, for example,
-    // timestamps. BinaryFile::sync uses the fuller fsync.
-    bool sync() override { return ::fdatasync(m_fd) == 0; }
+    // The system call behind this differs between Linux and macOS; see flushFile.
+    bool sync() override { return flushFile(m_fd); }
 
     // Exclusive and non-blocking: this returns false at once when another open file holds the
     // lock. The lock lasts until this descriptor is closed.
@@ -156,14 +210,14 @@
         return platform::createDirectory(path);
     }
 
-    // fsync on the directory itself makes entries created, renamed or removed in it durable. The
-    // fsync errno is kept across close for lastError().
+    // Flushing the directory itself makes entries created, renamed or removed in it durable. The
+    // errno of the flush is kept across close for lastError().
     bool syncDirectory(const std::string& path) override
     {
         int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        bool ok = ::fsync(fd) == 0;
+        bool ok = flushDirectory(fd);
         int error = errno;
         ::close(fd);
         errno = error;
